The form in the key press tests describes its controls in several places that have to agree: the layout list, the press counting and the lookup by name. They already differ. The last button of the form is laid out, but its presses are not counted and it cannot be found by name. The tests also repeat the same focus preparation, and the Tab test chooses between its two text boxes again and again. Describe each control once, count presses of every button, and keep all present rows and checks, so that a new control or row is simple to write correctly.

The Controls struct builds the form that the tests here use, and it states what the form contains three times. The constructor has a braced list for the layout, then a series of count() calls for the buttons, and named() builds a QHash that maps the strings of the data rows to the controls. Nothing ties the three together, so a control can be in one and missing from another without any complaint from the compiler.

That has already happened. The button held in after is in the layout list, but it has no count() call and no entry in named(). If Return ever pressed that button by mistake, presses would not record it, and any total taken over presses would miss it. The controls text and rich are missing from named() as well, so a data row cannot refer to them.

The gap in named() explains the shape of tabLeavesTextBoxes. Its rows carry a bool called plain, and the body then uses that bool in three conditional expressions: one for the box, one for the next control and one for reading the text. The first two need static_casts because the branches have different pointer types. The pairing of a box with its neighbour belongs in the data rows, but it sits in the body because the rows have no way to express it.

I want one place where a control enters the form. A member function add() takes a name and a control, puts the control in the layout, records it under its name, and counts its clicked signal if it is a button. The constructor then calls add() nine times. Because the parameter is a QWidget pointer, every control converts implicitly, and the casts in the braced list are no longer needed.

To decide whether a control is a button, add() uses qobject_cast to QAbstractButton. The push buttons, the tool button and the Switch, which derives from QCheckBox, all pass that cast, while the line edit and the two text boxes give null and are simply not counted. The alternative is an overload for buttons beside one for other widgets, but then the static type at the call would decide whether presses are counted, and a button passed as a plain QWidget pointer would silently go uncounted. That is the same kind of omission I am trying to end.

The order of the add() calls matters, because the existing comment says that the layout order is also the Tab order from text to rich to after. I keep the same sequence as in the braced list, and each call adds to the same kind of QVBoxLayout on the window. The layout becomes a member so that add() can reach it. It is declared after window, so its initialiser receives a constructed widget, and the window still owns the layout and the controls.

With the map filled by add(), named() becomes a plain lookup. Take the name "after": today named() returns a null pointer for it, and with the new lines it returns the button. For "push" or "switch" the answer is the same control as before. An unknown name still gives null, so the comment keeps that warning and now points to adding the control under that name.

The second repetition is the focus preparation. The press test waits for an active window, sets the focus and verifies it. The held key test waits and sets the focus on push, but goes straight on to QTest::keyPress without verifying that the button took it, and it does the same later with field. The Tab test has the full sequence again with another focus reason. I put the sequence into one function, focus(), which waits, sets the focus with the given reason and returns hasFocus(). Every caller wraps it in QVERIFY, so the held key test gains two checks that should hold wherever the press test's own focus check holds.

Merging the wait and the focus check has one cost: a failing QVERIFY no longer tells which of the two went wrong. I therefore let focus() print a qWarning when the window does not become active, and return false before touching the focus. A failure without that warning means the control did not accept the focus. A helper that only set the focus would leave the wait to be remembered in every test, and the reason for the wait would stay explained in only one of them.

In the held key test, focus() runs a second time for field, so it waits again on a window that is normally still active. That wait should probably end quickly, and it comes after the key release and after the count for push has been compared, so it cannot disturb the sequence of one press, three repeats and one release.

The data rows for the press test are correct but hard to scan, since each of the eight rows wraps its key and its modifier in int(). A small local lambda takes a Qt::Key and Qt::KeyboardModifiers and does the conversion once. For example, the keypad row still stores "tool", int(Qt::Key_Enter), int(Qt::KeypadModifier) and 1. I considered changing the column types to the Qt types themselves, but the columns are declared as int and the body converts back from int, so keeping them avoids any question about metatype registration.

For the Tab test, the rows now hold two names. The row "plain text" carries "text" and "rich", and "rich text" carries "rich" and "after". With plain set to true, the present expressions choose controls.text and controls.rich, which are exactly the controls those two names look up. With false they choose controls.rich and controls.after, and again the names give the same pair. The row titles stay, so selecting a row on the command line works as before.

Reading the typed text needs one expression for two unrelated classes. QPlainTextEdit and QTextEdit share no base class that declares toPlainText(), but both expose it as the Qt property plainText, so reading that property from the box gives the same string. If the property were ever missing, the result would be an empty string, and the comparison with "reply" would fail instead of passing by accident.

What the tests must pin down is unchanged: each row keeps its key, its modifiers and its expected count, and the Tab rows keep their boxes and neighbours. The one thing that becomes stricter in counting is that a press of the last button now appears in presses under "after". None of the rows focuses that button to press it, so I expect no entry for it, and an unexpected one should now be noticed wherever the counts are totalled.

@@ -29,7 +29,10 @@
     QPlainTextEdit *text = new QPlainTextEdit;
     QTextEdit *rich = new QTextEdit;
     QPushButton *after = new QPushButton(QStringLiteral("之后"));
-    // Keyed by the name given to count(). A control never pressed has no entry, and value() then
+    QVBoxLayout *column = new QVBoxLayout(&window);
+    // Every control of the form under the name given to add(), which is what a data row calls it.
+    QHash<QString, QWidget *> byName;
+    // Keyed by the same names. A control never pressed has no entry, and value() then
     // answers 0.
     QMap<QString, int> presses;
     // Kept apart from presses because a line edit has no clicked signal; it counts returnPressed,
@@ -44,37 +47,46 @@
         tool->setFocusPolicy(Qt::StrongFocus);
         toggle->setFocusPolicy(Qt::StrongFocus);
         disabled->setEnabled(false);
-        auto *column = new QVBoxLayout(&window);
         // The order here is also the Tab order tabLeavesTextBoxes relies on: text, then rich, then
-        // after. The casts give the braced list a single element type, which the loop needs.
-        for (QWidget *control : {static_cast<QWidget *>(push), static_cast<QWidget *>(flat), static_cast<QWidget *>(tool),
-                                 static_cast<QWidget *>(toggle), static_cast<QWidget *>(disabled), static_cast<QWidget *>(field),
-                                 static_cast<QWidget *>(text), static_cast<QWidget *>(rich), static_cast<QWidget *>(after)})
-            column->addWidget(control);
-        count(push, QStringLiteral("push"));
-        count(flat, QStringLiteral("flat"));
-        count(tool, QStringLiteral("tool"));
-        count(toggle, QStringLiteral("switch"));
-        count(disabled, QStringLiteral("disabled"));
+        // after.
+        add(QStringLiteral("push"), push);
+        add(QStringLiteral("flat"), flat);
+        add(QStringLiteral("tool"), tool);
+        add(QStringLiteral("switch"), toggle);
+        add(QStringLiteral("disabled"), disabled);
+        add(QStringLiteral("field"), field);
+        add(QStringLiteral("text"), text);
+        add(QStringLiteral("rich"), rich);
+        add(QStringLiteral("after"), after);
         QObject::connect(field, &QLineEdit::returnPressed, &window, [this] { ++fieldReturns; });
         window.show();
     }
-    // Listens to clicked, which a button emits however it is pressed, so mouse, Space and Return
-    // would all count alike. The name is captured by value because the connection outlives the
-    // call.
-    void count(QAbstractButton *button, const QString &name)
-    {
-        QObject::connect(button, &QAbstractButton::clicked, &window, [this, name] { ++presses[name]; });
+    // Puts a control at the end of the form under a name, and counts its presses if it is a button.
+    // The count listens to clicked, which a button emits however it is pressed, so mouse, Space and
+    // Return would all count alike. The name is captured by value because the connection outlives
+    // the call.
+    void add(const QString &name, QWidget *control)
+    {
+        column->addWidget(control);
+        byName.insert(name, control);
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(button, &QAbstractButton::clicked, &window, [this, name] { ++presses[name]; });
     }
     // Turns the name in a data row into the control of this one form, as rows are made before any
-    // form exists. An unknown name gives a null pointer, so a new row needs its control listed
-    // here.
-    QWidget *named(const QString &name) const
-    {
-        const QHash<QString, QWidget *> all{{QStringLiteral("push"), push},     {QStringLiteral("flat"), flat},
-                                            {QStringLiteral("tool"), tool},     {QStringLiteral("switch"), toggle},
-                                            {QStringLiteral("disabled"), disabled}, {QStringLiteral("field"), field}};
-        return all.value(name);
+    // form exists. An unknown name gives a null pointer, so a new row needs its control added
+    // under that name.
+    QWidget *named(const QString &name) const { return byName.value(name); }
+    // Gives the keys to a control and answers whether it has them. Focus is only reported in an
+    // active window; without the wait hasFocus() could fail for reasons that have nothing to do
+    // with keys.
+    bool focus(QWidget *control, Qt::FocusReason reason)
+    {
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The window of the controls did not become active");
+            return false;
+        }
+        control->setFocus(reason);
+        return control->hasFocus();
     }
 };
 
@@ -95,16 +107,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("pressed");  // presses the focused control counts
-        QTest::newRow("push button, Return") << "push" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        QTest::newRow("flat push button, Return") << "flat" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        QTest::newRow("tool button, Return") << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        const auto row = [](const char *title, const char *focused, Qt::Key key, Qt::KeyboardModifiers modifiers, int pressed) {
+            QTest::newRow(title) << focused << int(key) << int(modifiers) << pressed;
+        };
+        row("push button, Return", "push", Qt::Key_Return, Qt::NoModifier, 1);
+        row("flat push button, Return", "flat", Qt::Key_Return, Qt::NoModifier, 1);
+        row("tool button, Return", "tool", Qt::Key_Return, Qt::NoModifier, 1);
         // Enter on the keypad arrives with KeypadModifier set, so a plain test for "no modifiers"
         // would miss it. Shift and Ctrl, in the last two rows, do stop the press.
-        QTest::newRow("tool button, Enter on the keypad") << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::newRow("switch, Return") << "switch" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        QTest::newRow("push button, Space as before") << "push" << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-        QTest::newRow("push button, Shift+Return") << "push" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("push button, Ctrl+Return") << "push" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        row("tool button, Enter on the keypad", "tool", Qt::Key_Enter, Qt::KeypadModifier, 1);
+        row("switch, Return", "switch", Qt::Key_Return, Qt::NoModifier, 1);
+        row("push button, Space as before", "push", Qt::Key_Space, Qt::NoModifier, 1);
+        row("push button, Shift+Return", "push", Qt::Key_Return, Qt::ShiftModifier, 0);
+        row("push button, Ctrl+Return", "push", Qt::Key_Return, Qt::ControlModifier, 0);
     }
     void returnPressesTheButtonWithTheKeys()
     {
@@ -113,12 +128,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, pressed);
         Controls controls;
-        // Focus is only reported in an active window; without this wait hasFocus() below could
-        // fail for reasons that have nothing to do with keys.
-        QVERIFY(QTest::qWaitForWindowActive(&controls.window));
         QWidget *control = controls.named(focused);
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(control->hasFocus());
+        QVERIFY(controls.focus(control, Qt::TabFocusReason));
         const bool wasOn = controls.toggle->isChecked();
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(controls.presses.value(focused), pressed);
@@ -140,8 +151,7 @@
     void heldReturnPressesOnceAndFieldsKeepTheirs()
     {
         Controls controls;
-        QVERIFY(QTest::qWaitForWindowActive(&controls.window));
-        controls.push->setFocus(Qt::TabFocusReason);
+        QVERIFY(controls.focus(controls.push, Qt::TabFocusReason));
         QTest::keyPress(controls.push, Qt::Key_Return);
         for (int repeats = 0; repeats < 3; ++repeats) {
             // QTest::keyPress sends a first press, so the repeats are made by hand with the last
@@ -153,7 +163,7 @@
         QTest::keyRelease(controls.push, Qt::Key_Return);
         QCOMPARE(controls.presses.value(QStringLiteral("push")), 1);
 
-        controls.field->setFocus(Qt::TabFocusReason);
+        QVERIFY(controls.focus(controls.field, Qt::TabFocusReason));
         QTest::keyClick(controls.field, Qt::Key_Return);
         QCOMPARE(controls.fieldReturns, 1);
     }
@@ -161,22 +171,23 @@
     // Tab leaves a text box for the next control and types nothing; Shift+Tab goes back.
     void tabLeavesTextBoxes_data()
     {
-        QTest::addColumn<bool>("plain");
-        QTest::newRow("plain text") << true;
-        QTest::newRow("rich text") << false;
-    }
-    void tabLeavesTextBoxes()
-    {
-        QFETCH(bool, plain);
-        Controls controls;
-        QVERIFY(QTest::qWaitForWindowActive(&controls.window));
         // Each row pairs a box with the control added right after it: plain text goes to rich
         // text, rich text to the last button.
-        QWidget *box = plain ? static_cast<QWidget *>(controls.text) : static_cast<QWidget *>(controls.rich);
-        QWidget *next = plain ? static_cast<QWidget *>(controls.rich) : static_cast<QWidget *>(controls.after);
-        const auto typed = [&] { return plain ? controls.text->toPlainText() : controls.rich->toPlainText(); };
-        box->setFocus(Qt::MouseFocusReason);
-        QVERIFY(box->hasFocus());
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("plain text") << "text" << "rich";
+        QTest::newRow("rich text") << "rich" << "after";
+    }
+    void tabLeavesTextBoxes()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, nextName);
+        Controls controls;
+        QWidget *box = controls.named(boxName);
+        QWidget *next = controls.named(nextName);
+        // The two kinds of text box share no class with toPlainText(), but both have the property.
+        const auto typed = [box] { return box->property("plainText").toString(); };
+        QVERIFY(controls.focus(box, Qt::MouseFocusReason));
         // Typed first, so that a tab character added to the text, or a text replaced on the way,
         // shows in the comparison.
         QTest::keyClicks(box, QStringLiteral("reply"));
